The shear extremes of the special analyses are checked only under a positive head load, where the largest signed shear is also the largest in magnitude. A step that picked its maximum by magnitude would therefore pass unnoticed. Please also cover a head load of the same size in the opposite direction, for strength reduction, pushover and length variation, so that the signed meaning of both extremes is pinned down.

MakeModel builds one free-head load case whose shear is always kH. Under that load the head shear is positive and dominates, while the negative extreme further down the pile is much smaller. The largest signed shear and the largest shear in magnitude are then the same number. If a step chose its maximum by comparing absolute values, MaxSF would still hold the head shear, and this model could not reveal the mistake.

Reversing the head load separates the two meanings. The subgrade and the pile are elastic, so every shear changes sign and keeps its magnitude. The head shear becomes the smallest value, and the opposite peak down the pile becomes the largest, although its magnitude is only exp(-pi/2), about 0.208, of the applied load. For pushover step 2, where the multiplier is 2, the load case with kH should give a maximum of HeadShear(2.0, 1.0), slightly below 2 kH, and a minimum of about -0.416 kH. With -kH the minimum should be -HeadShear(2.0, 1.0) and the maximum about +0.416 kH. A selection by magnitude would put a value near -2 kH in MaxSF, far outside a tolerance of one percent of the expected peak.

I give MakeModel a headLoad parameter that defaults to kH, so a call without an argument still builds the same load case. Overwriting LoadCases(1) inside the new test would also work, but it would repeat the whole LoadCase initialiser for the sake of one field. I also prefer a separate test to a loop over both directions around the positive checks, because a failure then names the direction at once and the positive expectations stay as they are. HeadShear needs no change: it is proportional to x, so negating its result gives the reversed head value.

The three analyses each have two results to check. Strength reduction uses the factors 0.625 and 0.25 that MakeModel's settings lead to, and pushover uses the multipliers 1.5 and 2. For both, the head value can be compared closely with HeadShear. Length variation meshes each candidate pile afresh, so the share of the shear taken by the head node's own spring depends on that mesh. There I only bound the minimum between -kH and -0.9 kH, while the maximum down the pile still follows the closed form. The temporary folder gets its own name, so its files stay apart from those of any other test.

The test should first assert that each step ended with kRunStatusSuccessful, because the extremes of a failed step say nothing about the selection. After that it should pin both the sign and the size of MinSF and MaxSF. I expect the solver to treat the two directions alike, since the elastic subgrade has no preferred side, so the one percent tolerances that suit the positive load should probably suit the reversed one too.

@@ -42,10 +42,10 @@
   return x * kH - k * 0.125 * y0;
 }
 
-std::unique_ptr<ModelStore> MakeModel() {
+std::unique_ptr<ModelStore> MakeModel(double headLoad = kH) {
   auto store = runs_test::ElasticSubgradePile(kKh, kE, 160);
   store->LoadCases.Count = 1;
-  store->LoadCases(1) = LoadCase{kHeadFree, 0.0, kH, 0.0, 0.0, 1, 0, 0, 0};
+  store->LoadCases(1) = LoadCase{kHeadFree, 0.0, headLoad, 0.0, 0.0, 1, 0, 0, 0};
   store->Special.StrengthReductionSteps = 2;  // f = 0.625, 0.25
   store->Special.StrengthReductionMaximum = 1.0;
   store->Special.StrengthReductionMinimum = 0.25;
@@ -109,5 +109,39 @@
   }
 }
 
+// Under the opposite head load every shear changes sign: the head shear, the
+// larger in magnitude, is now the smallest, and the peak at a = pi/2 the
+// largest. Extremes picked by magnitude would fail here.
+TEST(SpecialAnalysisShearExtremes, ReversedHeadLoadSwapsTheExtremes) {
+  runs_test::TempFolder folder("shear_extremes_reversed");
+  auto store = MakeModel(-kH);
+  RunState state;
+  state.Project = {folder.path / "sp.kvx", folder.path / "sp.kvx"};
+  runs_test::RecordingObserver observer;
+  observer.recordSolverProgress = false;
+  RunStrengthReductionAnalysis(*store, state, observer);
+  RunPushoverAnalysis(*store, state, observer);
+  RunPileLengthVariationAnalysis(*store, state, observer);
+  const SpecialAnalysisResults& r = store->SpecialResults;
+
+  const double peak = std::exp(-kPi / 2.0) * kH;
+  for (int step = 1; step <= 2; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const double f = step == 1 ? 0.625 : 0.25;
+    ASSERT_EQ(r.StrengthReduction.Status(step), kRunStatusSuccessful);
+    EXPECT_NEAR(r.StrengthReduction.MinSF(step), -HeadShear(1.0, f), 0.01 * kH);
+    EXPECT_NEAR(r.StrengthReduction.MaxSF(step), peak, 0.01 * peak);
+    const double x = step == 1 ? 1.5 : 2.0;
+    ASSERT_EQ(r.Pushover.Status(step), kRunStatusSuccessful);
+    EXPECT_NEAR(r.Pushover.MinSF(step), -HeadShear(x, 1.0), 0.01 * x * kH);
+    EXPECT_NEAR(r.Pushover.MaxSF(step), x * peak, 0.01 * x * peak);
+    // The head spring's share depends on the candidate pile's own mesh.
+    ASSERT_EQ(r.LengthVariation.Status(step), kRunStatusSuccessful);
+    EXPECT_LT(r.LengthVariation.MinSF(step), -0.9 * kH);
+    EXPECT_GE(r.LengthVariation.MinSF(step), -kH);
+    EXPECT_NEAR(r.LengthVariation.MaxSF(step), peak, 0.01 * peak);
+  }
+}
+
 }  // namespace
 }  // namespace quelmar
